Several tests of damaged files look at one storage format and never at the other. The corrupted-index, looping-chain and tiny-budget long-value tests settle on one corpus file, while the unknown-page-type test and the two tests of damaged compacted copies work on Jet 4 alone. A mistake in Jet 3 page layout could therefore pass unnoticed. Please have these six tests damage a Jet 4 and a Jet 3 file. The three that search the corpus may pass over a format that has no suitable file. A failure in the corpus searches or on the sample files should say which format or file it concerns. Today's Jet 4 expectations must stay as strict.

The need comes from how these tests choose their input. `CorruptedIndexPage` walks `CorpusJetFiles()` and returns after the first file it manages to damage. `LoopingLongValueChain` breaks out at the first file with a chain, and `DamagedLongValueUnderTinyBudget` keeps the single file with the most values. Each of them ends with one file, so one of the two formats goes untested, and which one depends on the corpus.

The other three are fixed to Jet 4. `AFaultOnlyTheSoundnessCheckSeesFailsIt` compacts `kJet4`, `ReachablePageOfUnknownType` copies `kJet4`, and `DamagedCopiesAreRefused` generates its input from a file in the `jet4` corpus folder. The layouts differ in page size and in the places of several fields, and code that picks an offset by format is where a fault in one format alone would come from.

The page size shows this plainly in `ReachablePageOfUnknownType`, which multiplies the victim page by a literal 4096. If the victim is page 5, the byte written is at 20480, which is right for Jet 4. In a Jet 3 file with 2048-byte pages, page 5 starts at 10240, and 20480 is the start of page 10, so the test would damage a different page. With `jet::PageSizeOf(image[0x14] == 0)` the same victim gives 20480 for Jet 4 and 10240 for Jet 3.

I want two small drivers, because there are two kinds of input. `ForEachSample` runs a check on `kJet4` and then on `kJet3`, which suits the tests that need an ordinary database. `FormatsTried` runs a corpus search once per format and counts how many formats had a file to damage. Both set a `SCOPED_TRACE`, so a failure names the sample or the format.

Value-parameterized tests would also work and would report each format on its own. However, they would change the names of the existing tests, which a filter elsewhere may use, and this file already covers two formats with plain loops. Keeping the test names and moving the bodies into functions is the smaller disturbance. The one new test name is for the Jet 3 copies, which need a different source and a different minimum.

To divide the corpus by format, I open each file with `jet::PageFile::Open` and compare `format()`. Opening a `PageFile` decodes the header without loading the catalog, so it is lighter than `jet::Database::Open`, and it avoids reading a large file whole for one byte. Folder names would work too, but the corpus may also include a folder of bloated files that is not tied to a format.

The corrupted-index damage needs a closer look before it runs on more files. The present lines set the last entry's first stored byte to zero and assume that the entry now sorts too early. Suppose the shared prefix is two bytes long, the entry before the last continues with 0x03 and the last with 0x05. Writing zero puts the last entry ahead of its neighbour, and the order breaks.

If the neighbour continues with 0x00 instead, writing zero over 0x05 only makes the two bytes equal. The bytes after them then decide, and the leaf may still be in order, yet the present lines would count the file as damaged and expect a refusal. `BreakIndexOrder` therefore takes the position from `bytes.size() - stored_size` and skips an index whose second-to-last entry is zero there. When that byte is nonzero, the order is certain to break.

`TryCorruptedIndex` returns a bool, and `ASSERT_TRUE` cannot be used in a function that returns a value. A corpus file that does not open is reported with `ADD_FAILURE`, so the test still fails, and the search then moves on. The check that the damaged file still opens becomes `EXPECT_TRUE`. Neither condition is forgiven; the only difference is that the test carries on afterwards.

A format may have no suitable corpus file, and I cannot promise a Jet 3 file with a long chain or with four values stored outside their rows. `FormatsTried` tolerates that for one format. If neither format has a file, the index test fails as it does today, and the two long-value tests are skipped as they are today. For the long-value budget test, the file with the most values is now chosen within each format, and the threshold of four stays.

The soundness test needs an index in the compacted sample, and today it looks in user tables only. I am not sure that the Jet 3 sample has a user index, so the search falls back to the system tables when no user table supplies one. It goes through the user tables first, so the page chosen for Jet 4 does not change. The rest of the body already asks `IndexPageLayout::For(f.jet3())` for the free-space offset and needs nothing more.

For the damaged copies, I keep the generated Jet 4 database, because its 300 rows give the row comparison several parts to work with. The comparison itself moves into `ExpectDamagedCopiesRefused`, which takes the file to compact and the number of damages it must find at least. The Jet 4 test passes 4. `DamagesFor` adds each of its four kinds at most once, so "at least 4" is as strict as the present equality.

The Jet 3 test compacts `kJet3` directly, since I would have to check whether the generator accepts a Jet 3 source. It requires two damages, a row byte and that row's free-space field, and tries a long value and an index entry too when the sample has them. This sample is probably small, so its tables may fit on one page each. The comment therefore says that damaged rows lie in a later part only where a table spans several data pages.

What the tests should pin down is that the refusal and its reason do not depend on the format. Both samples must give "unknown page type" and "free bytes", a looping chain must give "loop", and a broken leaf order must mention the index. The budget test still expects only a refusal with nothing left behind, because its present check demands no particular wording. The Jet 3 expectations rest on the compactor and verifier sharing their messages between formats, which is probable since their layout lookups already take the format, and the first run on the corpus has to confirm it.

@@ -35,6 +35,38 @@
 
 const fs::path kJet4 = CorpusDir() / "jet4" / "testV2000.mdb";
 const fs::path kJet3 = CorpusDir() / "jet3" / "testV1997.mdb";
+
+// Runs `check` on the sample file of each format.
+template <class Check>
+void ForEachSample(Check check) {
+    for (const fs::path& sample : {kJet4, kJet3}) {
+        SCOPED_TRACE(sample.string());
+        check(sample);
+    }
+}
+
+// The corpus files of one format, in the corpus's order.
+std::vector<fs::path> CorpusFilesOf(jet::Format format) {
+    std::vector<fs::path> files;
+    for (const fs::path& f : CorpusJetFiles()) {
+        std::string error;
+        const auto file = jet::PageFile::Open(f, &error);
+        if (file && file->format() == format) files.push_back(f);
+    }
+    return files;
+}
+
+// Runs `attempt` for each format and returns for how many of them it found a file to
+// damage in the corpus (it returns false when it found none).
+template <class Attempt>
+int FormatsTried(Attempt attempt) {
+    int tried = 0;
+    for (const jet::Format format : {jet::Format::Jet4, jet::Format::Jet3}) {
+        SCOPED_TRACE(format == jet::Format::Jet3 ? "a Jet 3 file" : "a Jet 4 file");
+        if (attempt(format)) ++tried;
+    }
+    return tried;
+}
 
 // Compacts `src` into a fresh name in `s` and expects a refusal mentioning `words`.
 void ExpectRefused(const Scratch& s, const fs::path& src, const std::string& words,
@@ -105,41 +137,59 @@
     }
 }
 
-// Damages a leaf page of an index with entries, so that its order breaks.
-TEST(Refusals, CorruptedIndexPage) {
-    for (const fs::path& original : CorpusJetFiles()) {
+// Damages in `image` (the bytes of `db`'s file) a leaf page of an index with entries,
+// so that its order breaks: the last entry's first stored byte drops to 0. False when
+// no index has a root leaf where that makes the entry sort too early.
+bool BreakIndexOrder(jet::Database& db, std::vector<std::uint8_t>& image) {
+    for (const jet::CatalogEntry* t : db.Tables(false)) {
+        const jet::TableDef& d = db.Definition(t->tdef_page());
+        for (const auto& ix : d.real_indexes) {
+            const jet::IndexPage p = jet::ReadIndexPage(db.file(), ix.root);
+            if (!p.leaf() || p.entries.size() < 3) continue;
+            const jet::IndexEntry& last = p.entries.back();
+            const jet::IndexEntry& ahead = p.entries[p.entries.size() - 2];
+            // Where the stored bytes start in the whole entry. A 0 in the entry ahead
+            // at that place would leave the order to the bytes after it.
+            const std::size_t at = last.bytes.size() - last.stored_size;
+            if (at >= ahead.bytes.size() || ahead.bytes[at] == 0) continue;
+            image[std::size_t{ix.root} * db.file().page_size() + last.offset] = 0x00;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects a refusal of the first corpus file of `format` whose index order can be
+// broken; false when there is none.
+bool TryCorruptedIndex(jet::Format format) {
+    for (const fs::path& original : CorpusFilesOf(format)) {
         if (fs::file_size(original) > (8u << 20)) continue;
         Scratch s;
         fs::path src = s.Copy(original, "damaged.mdb");
         auto image = ReadAll(src);
-        bool damaged = false;
         {
             jet::Status st;
             auto db = jet::Database::Open(src, &st);
-            ASSERT_TRUE(db) << st.reason;
-            for (const jet::CatalogEntry* t : db->Tables(false)) {
-                const jet::TableDef& d = db->Definition(t->tdef_page());
-                for (const auto& ix : d.real_indexes) {
-                    jet::IndexPage p = jet::ReadIndexPage(db->file(), ix.root);
-                    if (!p.leaf() || p.entries.size() < 3 || damaged) continue;
-                    // The last entry's first stored byte drops to 0: it sorts too early.
-                    const jet::IndexEntry& e = p.entries.back();
-                    image[std::size_t{ix.root} * db->file().page_size() + e.offset] = 0x00;
-                    damaged = true;
-                }
+            if (!db) {
+                ADD_FAILURE() << original << ": " << st.reason;
+                continue;
             }
-        }
-        if (!damaged) continue;
+            if (!BreakIndexOrder(*db, image)) continue;
+        }
         WriteAll(src, image);
         {
             jet::Status st;
             auto db = jet::Database::Open(src, &st);
-            ASSERT_TRUE(db) << "the damage should hit the index only";
+            EXPECT_TRUE(db) << "the damage should hit the index only";
         }
         ExpectRefused(s, src, "index");
-        return;
-    }
-    FAIL() << "no index leaf with entries in the corpus";
+        return true;
+    }
+    return false;
+}
+
+TEST(Refusals, CorruptedIndexPage) {
+    EXPECT_GT(FormatsTried(TryCorruptedIndex), 0) << "no index leaf with entries in the corpus";
 }
 
 // A compacted file compared with itself: nothing moves, and its free pages are the
@@ -153,10 +203,10 @@
 
 // The new file's soundness check runs beside the comparison with the source: a fault
 // that only it sees (an index page's free-space field) must still fail verification.
-TEST(Verification, AFaultOnlyTheSoundnessCheckSeesFailsIt) {
+void ExpectSoundnessFaultFails(const fs::path& original) {
     Scratch s;
     fs::path compacted = s.dir() / "a.mdb";
-    ASSERT_TRUE(jet::Compact(kJet4, compacted).compacted);
+    ASSERT_TRUE(jet::Compact(original, compacted).compacted);
     fs::path same = s.Copy(compacted, "same.mdb"), damaged = s.Copy(compacted, "damaged.mdb");
     jet::Status st;
     auto src = jet::Database::Open(compacted, &st);
@@ -165,10 +215,12 @@
     const std::vector<std::uint32_t> spare = FreePages(f);
     ASSERT_TRUE(jet::VerifyCompacted(*src, compacted, same, jet::IdMap(), spare, {}));
 
+    // A user table's index, or a system table's when no user table has one.
     std::optional<std::uint32_t> index_page;
-    for (const jet::CatalogEntry* t : src->Tables(false))
-        for (const auto& ix : src->Definition(t->tdef_page()).real_indexes)
-            if (!index_page) index_page = ix.root;
+    for (const bool system_too : {false, true})
+        for (const jet::CatalogEntry* t : src->Tables(system_too))
+            for (const auto& ix : src->Definition(t->tdef_page()).real_indexes)
+                if (!index_page) index_page = ix.root;
     ASSERT_TRUE(index_page);
     auto image = ReadAll(damaged);
     image[std::size_t{*index_page} * f.page_size() +
@@ -177,6 +229,10 @@
     jet::Status v = jet::VerifyCompacted(*src, compacted, damaged, jet::IdMap(), spare, {});
     EXPECT_FALSE(v);
     EXPECT_NE(v.reason.find("free bytes"), std::string::npos) << v.reason;
+}
+
+TEST(Verification, AFaultOnlyTheSoundnessCheckSeesFailsIt) {
+    ForEachSample(ExpectSoundnessFaultFails);
 }
 
 // Looks for a long value stored as a chain of at least two rows.
@@ -211,16 +267,18 @@
     return std::nullopt;
 }
 
-TEST(Refusals, LoopingLongValueChain) {
+// Expects a refusal of the first corpus file of `format` that has such a chain, once
+// the chain loops; false when there is none.
+bool TryLoopingChain(jet::Format format) {
     std::optional<ChainAt> chain;
     fs::path original;
-    for (const fs::path& f : CorpusJetFiles()) {
+    for (const fs::path& f : CorpusFilesOf(format)) {
         if ((chain = FindChain(f))) {
             original = f;
             break;
         }
     }
-    if (!chain) GTEST_SKIP() << "no long value stored as a chain in the corpus";
+    if (!chain) return false;
     Scratch s;
     fs::path src = s.Copy(original, "looping.mdb");
     auto image = ReadAll(src);
@@ -235,6 +293,12 @@
     std::memcpy(image.data() + row_at, &self, 4);
     WriteAll(src, image);
     ExpectRefused(s, src, "loop");
+    return true;
+}
+
+TEST(Refusals, LoopingLongValueChain) {
+    if (FormatsTried(TryLoopingChain) == 0)
+        GTEST_SKIP() << "no long value stored as a chain in the corpus";
 }
 
 // The first long-value row of the last value stored outside its row, in the table
@@ -391,25 +455,20 @@
     return splits;
 }
 
-// A compacted file compared with a damaged copy of itself: each damage above is
-// refused by the comparison, with a reason naming it, also when the index
-// comparisons run on the verifier's second worker only, and when the rows are
-// compared in parts (the damaged rows then lie in a later part). With rows damaged
-// in the first table and in the last, the first table's fault is reported, however
-// the workers' timing falls: they take the tables from either end.
-TEST(Verification, DamagedCopiesAreRefused) {
-    Scratch s;
+// `original`, compacted in `s`, compared with damaged copies of the result: each damage
+// above (`at_least` so many must be found) is refused by the comparison, with a reason
+// naming it, also when the index comparisons run on the verifier's second worker only,
+// and when the rows are compared in parts (in a table of several data pages the damaged
+// row then lies in a later part). With rows damaged in the first table and in the last,
+// the first table's fault is reported, however the workers' timing falls: they take the
+// tables from either end.
+void ExpectDamagedCopiesRefused(const Scratch& s, const fs::path& original,
+                                std::size_t at_least) {
     const fs::path good = s.dir() / "good.mdb", bad = s.dir() / "bad.mdb";
-    jet::GenerateOptions g;  // a table with long values and an index over some pages
-    g.source = CorpusDir() / "jet4" / "test2V2000.mdb";
-    g.output = s.dir() / "gen.mdb";
-    g.table = "MSP_PROJECTS";
-    g.rows = 300;
-    ASSERT_TRUE(jet::GenerateDatabase(g).ok);
-    ASSERT_TRUE(jet::Compact(g.output, good).compacted);
+    ASSERT_TRUE(jet::Compact(original, good).compacted);
     const std::vector<std::uint8_t> image = ReadAll(good);
     const std::vector<Damage> damages = DamagesFor(good, image);
-    ASSERT_EQ(damages.size(), 4u) << "the file lacks a long value, a row or an index";
+    ASSERT_GE(damages.size(), at_least) << "the file lacks a long value, a row or an index";
     jet::Status st;
     auto db = jet::Database::Open(good, &st);
     ASSERT_TRUE(db) << st.reason;
@@ -439,14 +498,35 @@
     EXPECT_NE(v.reason.find(rows.front().reason), std::string::npos) << v.reason;
 }
 
-TEST(Refusals, DamagedLongValueUnderTinyBudget) {
+TEST(Verification, DamagedCopiesAreRefused) {
+    Scratch s;
+    jet::GenerateOptions g;  // a table with long values and an index over some pages
+    g.source = CorpusDir() / "jet4" / "test2V2000.mdb";
+    g.output = s.dir() / "gen.mdb";
+    g.table = "MSP_PROJECTS";
+    g.rows = 300;
+    ASSERT_TRUE(jet::GenerateDatabase(g).ok);
+    ExpectDamagedCopiesRefused(s, g.output, 4);  // all that DamagesFor ever makes
+}
+
+// The same in the Jet 3 layout, on the sample file as it is: a row's byte and its
+// page's free-space field at least, a long value and an index entry if it has them.
+TEST(Verification, DamagedJet3CopiesAreRefused) {
+    Scratch s;
+    ExpectDamagedCopiesRefused(s, kJet3, 2);
+}
+
+// Expects a refusal, under a tiny memory budget, of the corpus file of `format` with the
+// most long values in one table, once the last of them is damaged; false when no table
+// has enough of them.
+bool TryDamagedLongValue(jet::Format format) {
     fs::path original;
     LastValue last;
-    for (const fs::path& f : CorpusJetFiles()) {
+    for (const fs::path& f : CorpusFilesOf(format)) {
         LastValue here = FindLastValue(f);
         if (here.values > last.values) last = here, original = f;
     }
-    if (last.values < 4) GTEST_SKIP() << "no table with many long values in the corpus";
+    if (last.values < 4) return false;
     Scratch s;
     fs::path src = s.Copy(original, "damaged.mdb");
     auto image = ReadAll(src);
@@ -460,11 +540,18 @@
     jet::CompactOptions tiny;
     tiny.memory_budget = 1;
     ExpectRefused(s, src, "", tiny);
-}
-
-TEST(Refusals, ReachablePageOfUnknownType) {
-    Scratch s;
-    fs::path src = s.Copy(kJet4, "odd.mdb");
+    return true;
+}
+
+TEST(Refusals, DamagedLongValueUnderTinyBudget) {
+    if (FormatsTried(TryDamagedLongValue) == 0)
+        GTEST_SKIP() << "no table with many long values in the corpus";
+}
+
+// Gives the first data page of a user table of `original` a type no page has.
+void ExpectUnknownPageTypeRefused(const fs::path& original) {
+    Scratch s;
+    fs::path src = s.Copy(original, "odd.mdb");
     auto image = ReadAll(src);
     std::uint32_t victim = 0;
     {
@@ -480,9 +567,13 @@
         }
     }
     ASSERT_NE(victim, 0u);
-    image[std::size_t{victim} * 4096] = 0x08;
+    image[std::size_t{victim} * jet::PageSizeOf(image[0x14] == 0)] = 0x08;
     WriteAll(src, image);
     ExpectRefused(s, src, "unknown page type");
+}
+
+TEST(Refusals, ReachablePageOfUnknownType) {
+    ForEachSample(ExpectUnknownPageTypeRefused);
 }
 
 TEST(Refusals, ExistingDestinationIsLeftAlone) {
